Library tests check which items come out of a folder, but not how much file work it takes to get them. A library that listed its folder twice, opened files it goes on to ignore, or reread files for each item lookup would still pass, although loading and lookup are the paths where extra disk reads cost most. The tests should fail when loading requests more than one listing or more than one read per ".json" file, and when item lookups or adding an equal item go back to the folder. What the library does must stay as it is.

The cost of a library is mostly file work. Loading lists a folder and reads every item file, and one file may hold up to 16,777,216 bytes. Lookups are meant to be served from memory afterwards. The tests I am looking at cover the results of this work well, but not its amount. They compare ids, names, log lines and modification times, and none of those values changes when a file is read a second time.

The lookup test shows the gap clearly. It stores older.json and newer.json, makes a library from the plain path and calls item() four times: twice with "twin", once with "Twin" and once with an empty id. Suppose item() reread both files on each call. The name would still be "Newer", the other two lookups would still return null, and the test would pass after five reads of each file instead of one.

The equal-add test has the same blind spot. It proves that nothing is written, because the first file keeps its time of 1000 and the folder still holds two files. Reading a file changes neither its modification time nor the number of files. An add() that opened the digest-named file again, only to compare it with an item already in memory, would therefore go unnoticed.

I do not want to measure elapsed time. A time limit depends on the machine, the file system and the page cache, so it would either fail at random or be too generous to catch a doubled read. The number of requests is exact and repeatable, and it is the quantity that grows when someone adds a needless pass over the folder.

LibraryFolder already offers the right place to count. Its list() and read() are virtual, and Library accepts a folder object in its constructor, which is how tests choose a listing order today. I add CountingLibraryFolder, which notes each call and then passes it to the base class, so the library still works on the real files in the temporary folder. The counts live in a separate FolderRequests object that the test owns, because the library takes ownership of the folder. Each test declares that object before the library, so the reference stays valid for as long as the library exists. list() and read() are const, and incrementing through a reference member is allowed there, so no mutable member is needed.

I count reads per name rather than as one total. A total of ten could hide one file being read twice while another is skipped, whereas a map shows which file is at fault when the comparison fails. In the loading test the map must hold exactly ten names with the value 1: big, broken, empty, folder, good, limit, link, nameless, newer and pipe, each with ".json". Each of them is either loaded or reported in a log line, so the library has to ask for each one, and one read is enough to decide its fate.

The same map also covers the files that must be left alone. upper.JSON, other.txt and json are in that folder too, and today the test only notices them if they produce an item or a log line. If loading opened other.txt and then discarded it, the ids would still be "good" and "limit". With the counts, the map would gain an eleventh entry and the comparison would fail.

For lookups, the expected state after all four calls is one listing and one read each for newer.json and older.json. With the rereading item() from my example, the value for each file would be 5, so the test would fail. For the equal add, the expected map holds the digest names of "first" and "second" with the value 1. An add() that reread the first file would raise its value to 2. Library is documented as reading its folder once when made and as returning an equal held item as it is, so these expectations match its contract.

I leave two things out on purpose. I do not fix a read count for adding an item whose file another library has already written, because comparing with that file probably needs a legitimate read. I also note that the counter sees only requests made through LibraryFolder. A direct file system call inside Library would bypass it, so these checks protect the normal loading path and do not prove that there is no other disk access.

Nothing else has to change. The new checks make nothing faster by themselves; they keep the present cost from growing unseen. The existing assertions in the three tests stay as they are, and only the way each library is constructed differs. The counting folder returns what the base class returns, so the items, their order and the log lines should be the same as with a library made from the plain path. The one new include is the standard map header.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -100,6 +101,42 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// How often each file name was read.
+using ReadCounts = std::map<std::string, int>;
+
+// The file work a library asked of its folder. The test owns it, because the library owns the
+// folder that does the counting.
+struct FolderRequests {
+    int listings = 0;
+    ReadCounts reads;
+};
+
+// The real folder on disk, with every request counted; results alone cannot show a file that is
+// read twice or read for nothing.
+class CountingLibraryFolder final : public LibraryFolder {
+public:
+    // The requests must outlive the folder.
+    CountingLibraryFolder(fs::path directory, FolderRequests& requests)
+        : LibraryFolder(std::move(directory)), requests_(requests)
+    {
+    }
+
+    Listing list() const override
+    {
+        ++requests_.listings;
+        return LibraryFolder::list();
+    }
+
+    File read(const std::string& name) const override
+    {
+        ++requests_.reads[name];
+        return LibraryFolder::read(name);
+    }
+
+private:
+    FolderRequests& requests_;
+};
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -187,7 +224,17 @@
     store(newer, 1000, "newer.json");
     store(makeItem("nameless", " \n"), 1000, "nameless.json");
 
-    Library library(folder.path());
+    FolderRequests requests;
+    Library library(std::make_unique<CountingLibraryFolder>(folder.path(), requests));
+
+    // One read settles what becomes of a ".json" name, and the three other files are never asked
+    // for.
+    const ReadCounts onceEach = {
+        {"big.json", 1}, {"broken.json", 1}, {"empty.json", 1}, {"folder.json", 1}, {"good.json", 1},
+        {"limit.json", 1}, {"link.json", 1}, {"nameless.json", 1}, {"newer.json", 1}, {"pipe.json", 1},
+    };
+    EXPECT_EQ(requests.listings, 1);
+    EXPECT_EQ(requests.reads, onceEach);
 
     std::vector<std::string> ids = idsOf(library);
     std::sort(ids.begin(), ids.end());
@@ -268,12 +315,16 @@
     store(older, 1000, "older.json");
     store(newer, 2000, "newer.json");
 
-    const Library library(folder.path());
+    FolderRequests requests;
+    const Library library(std::make_unique<CountingLibraryFolder>(folder.path(), requests));
     EXPECT_EQ(library.items().size(), 2u);
     ASSERT_NE(library.item("twin"), nullptr);
     EXPECT_EQ(library.item("twin")->name, "Newer");
     EXPECT_EQ(library.item("Twin"), nullptr);
     EXPECT_EQ(library.item(""), nullptr);
+    // Found or not, a lookup is answered from memory: only loading has used the folder.
+    EXPECT_EQ(requests.listings, 1);
+    EXPECT_EQ(requests.reads, (ReadCounts {{"newer.json", 1}, {"older.json", 1}}));
 }
 
 // Adding an item equal to a stored one returns it without writing: no observer call, no change to
@@ -284,7 +335,8 @@
     const MurelItem second = makeItem("second");
     const fs::path firstFile = store(first, 1000);
     store(second, 2000);
-    Library library(folder.path());
+    FolderRequests requests;
+    Library library(std::make_unique<CountingLibraryFolder>(folder.path(), requests));
     int notified = 0;
     auto observation = library.observeItems([&](const std::vector<MurelItem>&) { ++notified; });
 
@@ -292,6 +344,9 @@
     EXPECT_EQ(idsOf(library), (std::vector<std::string> {"second", "first"}));
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(modified(firstFile).tv_sec, 1000);
+    // The held item is enough to tell that the new one is equal, so no file is read again.
+    EXPECT_EQ(requests.listings, 1);
+    EXPECT_EQ(requests.reads, (ReadCounts {{Library::fileName("first"), 1}, {Library::fileName("second"), 1}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
